When the line engine is ruled out, the reason from cfa_lines_excludes is often too vague to act on. A colour-moire or luma-moire refusal says that some curve's slope contradicts its levels, but not which curve, so every curve of that stage has to be checked by hand. The small-picture reason doesn't say whether width or height falls short, and the 4 x 4 pattern reason doesn't mention the register behind it. Those reasons should name the offending register or dimension. Their present wording should remain as the beginning, and what gets refused must not change.

cfa_lines_excludes answers with null when the line engine can serve the current registers and picture size, and otherwise with a text that says what is against it. That text is the explanation a caller gets, so it should be enough to find the setting that needs attention. For several of the refusals it is not.

The moire curves are the clearest case. color_moire_curves_leave_range joins four calls of slope_contradicts with ||, one each for the sat, ptclr, pd and edge registers. luma_moire_curves_leave_range does the same for three: detail, edge and lut. Each function knows which comparison succeeded, but it returns a bool, so that knowledge is gone before the message is chosen. cfa_lines_excludes can then only say "a colour-moire curve whose slope contradicts its levels", or the same sentence for luma-moire.

Someone who reads the colour-moire text has to look at twelve registers, three for each of four curves, and repeat the comparison by hand. The comparison also has a detail that is easy to miss: when y0 equals y1, a negative slope counts as a contradiction and a positive one does not. The program has already found the answer, so the message should carry it.

The size check has a smaller version of the same problem. The condition is width < 4 || height < 3, and both halves lead to "a picture below 4 x 3". The numbers are there, but the text leaves the reader to work out which dimension fell short. The pattern check says "a 4 x 4 pattern" without mentioning that this is decided by reg_img_bayerid being above 3, which is the value a user would actually set.

My solution is to let the two curve functions return the reason itself instead of a bool. Each becomes a short series of ifs, one for each curve, which returns a string literal ending in the name of that curve's slope register, and returns nullptr when no slope contradicts its levels. I name the slope register because slope_contradicts judges the slope against the two levels. The level registers share the same prefix, so the reader finds them from there.

I considered building the text at run time with the actual values of the slope and the levels. The function returns a const char *, so this would need a static buffer or a change of the return type. A static buffer would let a later call overwrite a text that a caller still holds, and the return type is declared in a header that other code relies on. String literals live as long as the process and need no allocation. The values can be looked up once the register is known.

I also considered a table of curves with a loop over it. With only seven curves, it would add a struct and a loop to save a few lines, and the reader would have to match table columns to the arguments of slope_contradicts. The plain ifs keep each comparison next to its message, which makes it easy to check that a message names the register that was tested.

The existing sentences stay as they are and the new detail follows after a colon. A caller that prints the text in a sentence of its own should still read well, and a check for the start of the text or for part of it still succeeds. A check for equality with the whole old text would fail, so I still have to search the callers and tests for one. The debug image reason stays unchanged, because it already says what has to be switched off.

Take colour moire enabled with reg_cfa_cmoire_pd_y0 at 0, reg_cfa_cmoire_pd_y1 at 255 and reg_cfa_cmoire_pd_slp0 at -4, with the other three colour curves consistent and no earlier reason applying. Today the result is "a colour-moire curve whose slope contradicts its levels". With the new lines it is the same text followed by ": reg_cfa_cmoire_pd_slp0". If the slope is 4 instead, the colour-moire check finds nothing before and after. For size, a picture of 16 x 2 gives "a picture below 4 x 3" today and "a picture below 4 x 3: fewer than 3 rows" afterwards.

More than one thing can be wrong at once. The functions test the curves in the same order as the present || chains and name the first that fails, so after that register is corrected, the next call names the next one. A 2 x 2 picture is reported for its columns, because width is tested first. This matches how cfa_lines_excludes already works, since it returns the first reason it meets. Collecting all reasons would again need a composed string.

The set of refused configurations must stay exactly the same. The enable registers are still compared with 1 before any curve of their stage is looked at, so a contradictory curve in a disabled stage still does no harm. Splitting the size condition into two ifs covers the same pictures as the || did. Each comparison keeps its arguments, and a null result from a curve function lets the checks continue, just as false does now. That matters because a caller that only asks whether the result is null must get the same answer as before.

A test should make one curve contradictory at a time, with its stage enabled, and expect the text to end in that curve's slope register, for all seven curves. That is the mistake these lines invite: a message copied to the wrong comparison. It should also cover equal levels with a negative slope, two contradictory curves where the earlier one is named, and a contradictory curve in a disabled stage, which must not be reported. For the size, 3 x 3 and 4 x 2 should each name their own dimension, while 4 x 3 passes the size check. A pattern id of 4 should produce a text that contains reg_img_bayerid.

@@ -15,22 +15,32 @@
     return y0 <= y1 ? slope < 0 : slope > 0;
 }
 
-bool color_moire_curves_leave_range() {
+// What is against the first colour-moire curve that leaves its range, with the register of its slope; null
+// when none does.
+const char *contradicting_color_moire_curve() {
     const auto &r = cfa_reg.hw;
-    return slope_contradicts(r.reg_cfa_cmoire_sat_y0, r.reg_cfa_cmoire_sat_y1, r.reg_cfa_cmoire_sat_slp0) ||
-           slope_contradicts(r.reg_cfa_cmoire_ptclr_y0, r.reg_cfa_cmoire_ptclr_y1,
-                             r.reg_cfa_cmoire_ptclr_slp0) ||
-           slope_contradicts(r.reg_cfa_cmoire_pd_y0, r.reg_cfa_cmoire_pd_y1, r.reg_cfa_cmoire_pd_slp0) ||
-           slope_contradicts(r.reg_cfa_cmoire_edge_y0, r.reg_cfa_cmoire_edge_y1, r.reg_cfa_cmoire_edge_slp0);
+    if (slope_contradicts(r.reg_cfa_cmoire_sat_y0, r.reg_cfa_cmoire_sat_y1, r.reg_cfa_cmoire_sat_slp0))
+        return "a colour-moire curve whose slope contradicts its levels: reg_cfa_cmoire_sat_slp0";
+    if (slope_contradicts(r.reg_cfa_cmoire_ptclr_y0, r.reg_cfa_cmoire_ptclr_y1, r.reg_cfa_cmoire_ptclr_slp0))
+        return "a colour-moire curve whose slope contradicts its levels: reg_cfa_cmoire_ptclr_slp0";
+    if (slope_contradicts(r.reg_cfa_cmoire_pd_y0, r.reg_cfa_cmoire_pd_y1, r.reg_cfa_cmoire_pd_slp0))
+        return "a colour-moire curve whose slope contradicts its levels: reg_cfa_cmoire_pd_slp0";
+    if (slope_contradicts(r.reg_cfa_cmoire_edge_y0, r.reg_cfa_cmoire_edge_y1, r.reg_cfa_cmoire_edge_slp0))
+        return "a colour-moire curve whose slope contradicts its levels: reg_cfa_cmoire_edge_slp0";
+    return nullptr;
 }
 
-bool luma_moire_curves_leave_range() {
+// The same for the luma-moire curves.
+const char *contradicting_luma_moire_curve() {
     const auto &r = cfa_reg.hw;
-    return slope_contradicts(r.reg_cfa_ymoire_detail_low, r.reg_cfa_ymoire_detail_high,
-                             r.reg_cfa_ymoire_detail_slope) ||
-           slope_contradicts(r.reg_cfa_ymoire_edge_low, r.reg_cfa_ymoire_edge_high,
-                             r.reg_cfa_ymoire_edge_slope) ||
-           slope_contradicts(r.reg_cfa_ymoire_lut_low, r.reg_cfa_ymoire_lut_high, r.reg_cfa_ymoire_lut_slope);
+    if (slope_contradicts(r.reg_cfa_ymoire_detail_low, r.reg_cfa_ymoire_detail_high,
+                          r.reg_cfa_ymoire_detail_slope))
+        return "a luma-moire curve whose slope contradicts its levels: reg_cfa_ymoire_detail_slope";
+    if (slope_contradicts(r.reg_cfa_ymoire_edge_low, r.reg_cfa_ymoire_edge_high, r.reg_cfa_ymoire_edge_slope))
+        return "a luma-moire curve whose slope contradicts its levels: reg_cfa_ymoire_edge_slope";
+    if (slope_contradicts(r.reg_cfa_ymoire_lut_low, r.reg_cfa_ymoire_lut_high, r.reg_cfa_ymoire_lut_slope))
+        return "a luma-moire curve whose slope contradicts its levels: reg_cfa_ymoire_lut_slope";
+    return nullptr;
 }
 
 class FrameSource : public RowSource {
@@ -80,20 +90,26 @@
     // Rows are split by column parity because only two colours meet in a row of a 2 x 2 pattern, one per
     // parity.
     if (cmodel_top_reg.hw.reg_img_bayerid > 3)
-        return "a 4 x 4 pattern";
+        return "a 4 x 4 pattern: reg_img_bayerid is above 3";
     // A debug image shows a whole plane; the engine has none.
     if (dump_dbg_img)
         return "debug images";
     // A single reflection must stay inside the picture, as for the model: three columns and two rows reach
     // over.
-    if (width < 4 || height < 3)
-        return "a picture below 4 x 3";
+    if (width < 4)
+        return "a picture below 4 x 3: fewer than 4 columns";
+    if (height < 3)
+        return "a picture below 4 x 3: fewer than 3 rows";
     // Weights are kept in 16 bits. Between its levels a curve stays within 12 bits; a slope against them
     // leads out.
-    if (cfa_reg.hw.reg_cfa_cmoire_enable == 1 && color_moire_curves_leave_range())
-        return "a colour-moire curve whose slope contradicts its levels";
-    if (cfa_reg.hw.reg_cfa_ymoire_enable == 1 && luma_moire_curves_leave_range())
-        return "a luma-moire curve whose slope contradicts its levels";
+    if (cfa_reg.hw.reg_cfa_cmoire_enable == 1) {
+        if (const char *const against = contradicting_color_moire_curve())
+            return against;
+    }
+    if (cfa_reg.hw.reg_cfa_ymoire_enable == 1) {
+        if (const char *const against = contradicting_luma_moire_curve())
+            return against;
+    }
     return nullptr;
 }
 
